Several checks in the volume analysis tests cannot fail for the mistakes they seem to guard against. The tetrahedron check compares a call with itself, and the shear check measures a cell that the shear does not touch. The volumes checked could just as well be cell counts. Please pin down the volume of sheared cells, a known tetrahedron volume, inside and outside volumes when cells differ in size, equal bounds, too few values, a corner without a node, NaN in the value bounds, and the quantities offered when the conductivity is unset. The program itself should stay as it is.

The weakest line here is the one that calls tetrahedron_volume twice with the same arguments and expects the results to be equal. Any deterministic function passes that, including one that forgets the division by 6, unless it returns NaN. The header promises |det(Pa - X, Pb - X, Pc - X)| / 6, so a known number is the right expectation, and the geometry at that point gives one easily.

For cell 0 with edge length 2, corners 0, 1 and 2 form a right triangle with legs of 2, so its area is 2. The centre at z = -1 lies at distance 1 from the plane z = 0 of that triangle. The volume is therefore 2 * 1 / 3, which is 2/3. Moving the whole triangle by 0.7 along x changes neither the area nor the distance, so the value also holds after the shear. I also ask for the corners in the order 2, 1, 0. This flips the sign of the determinant, so the absolute value is pinned as well.

The shear check has a quieter problem. The loop moves nodes whose z is exactly 0, and the test then measures cell 4, calling it a cell of the top layer. The fixture puts the centre of cell (i, j, k) at top - (k + 0.5) d, and in a model of 2 cells per axis cell 4 has k = 1. Its centre is at z = -3 and its corners lie between -2 and -4, so none of them moves. The present check gets 8 from an ordinary box and says nothing about sheared cells.

I could simply replace 4 by 0, but looping over the 8 cells keeps the existing check of cell 4 and adds the four sheared cells of the layer k = 0. The volume is 8 in both layers, so a wrong cell number could hide again. To prevent that, I first check the centroid of cell 0 with element_centroid. Its x is 1 for the plain box, and with four of its eight corners shifted by 0.7 it is 1.35. If the shear ever misses this cell, that line fails instead of the test passing for the wrong reason.

cell_volume also promises false when a corner addresses no node. The corner table holds node rows, so writing the number of coordinate rows into one corner of cell 0 names the first row that does not exist. I expect false for cell 0 and still true for cell 1, whose own table row is untouched. This probably rests on cell_volume reading its corners from the table, which fits its taking a plain cell number and the wording of its contract.

The next gap is in analyse_volume. In the flagged-cell test the expected inside volume is 248.0 and the expected inside count is 248, so code that returned the count as the volume would pass. The outside volume is not compared there although its count of 751 is. I add that comparison with a tolerance of 1e-9, because the sum runs over 751 cells and each cell volume is itself a sum of tetrahedra, so rounding may accumulate.

To separate volume from count, I need cells of different sizes. In a unit-sized model with 2 cells per axis, moving the outer nodes from x = 2 to x = 3 gives the cells with i = 1 a volume of 2, while those with i = 0 keep 1. With the values 1 to 8 and the bounds 1 and 3, cells 0, 1 and 2 are inside, which makes 3 cells and a volume of 1 + 2 + 1 = 4. The other 5 cells add up to 8. Counting in place of summing would give 3 and 5, and swapping the two sides would fail too.

The inclusive-bounds test uses 2 and 7, which leaves 6 cells inside and 2 outside. Equal bounds are the tightest form of the same rule: with 3 and 3 exactly one cell is inside and 7 are outside, whereas a strict comparison on either side would leave none inside. The same model also suits the refusal of values that do not cover the cells, so I pass seven values for eight cells and expect false. I leave longer arrays alone, because the contract does not clearly say what happens to them.

For the offered quantities, I clear the conductivity while one chargeability cell stays set, and I set one sensitivity cell. Resistivity, conductivity and metal factor should disappear, leaving IP, sensitivity and the entity. Setting the conductivity of cell 2 to 0.02 should then bring back the full list in its documented order. I use the cell that also holds the chargeability, so the expectation does not depend on whether the metal factor needs both in one cell. The resistivity there is 1 / 0.02 = 50. I do not assert a conductivity value, since its display unit in this analysis would still have to be checked.

Finally, analysis_value_bounds is documented to leave NaN out and to return NaN for both bounds when nothing else remains. An array that starts with NaN is the interesting input, because a minimum seeded from the first element would stay NaN. With NaN, 3, -2, NaN and 5, I expect -2 and 5, and two NaN values alone should give NaN twice. The comment at the top of the file names the added subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Volume analysis: the quantities offered, the cell volumes, the counts
-// with flagged cells and inclusive bounds, and the report's bytes.
+// with flagged cells and inclusive bounds, volumes apart from counts, the
+// value bounds without NaN, and the report's bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,7 @@
   EXPECT_EQ(r.cells_inside, 248u);
   EXPECT_EQ(r.cells_outside, 751u);
   EXPECT_DOUBLE_EQ(r.volume_inside, 248.0);
+  EXPECT_NEAR(r.volume_outside, 751.0, 1e-9);  // a sum over many cells, so rounding may add up
   MeshModel none;
   EXPECT_FALSE(analyse_volume(none, values, 1, 250, r));
 }
@@ -48,10 +50,22 @@
     // is still 2 * 2 * 2 = 8.
     if (m.node_coordinates.at(row, 2) == 0.0 && m.node_type.data[row] == 1) m.node_coordinates.at(row, 0) += 0.7;
   }
-  ASSERT_TRUE(cell_volume(m, 4, v));  // a cell of the top layer
-  EXPECT_NEAR(v, 8.0, 1e-12);
+  // Cell 0 is in the top layer: four of its eight corners moved, so its centroid went from 1 to 1.35.
+  double x = 0, y = 0, z = 0;
+  ASSERT_TRUE(element_centroid(m, 0, x, y, z));
+  EXPECT_NEAR(x, 1.35, 1e-12);
+  for (uint64_t c = 0; c < 8; ++c) {
+    ASSERT_TRUE(cell_volume(m, c, v));
+    EXPECT_NEAR(v, 8.0, 1e-12) << "cell " << c;
+  }
+  // A triangle of area 2 at distance 1 from the centre: 2 * 1 / 3, whichever way round it is named.
   const double centre[3] = {1, 1, -1};
-  EXPECT_EQ(tetrahedron_volume(m, 0, 0, 1, 2, centre), tetrahedron_volume(m, 0, 0, 1, 2, centre));
+  EXPECT_NEAR(tetrahedron_volume(m, 0, 0, 1, 2, centre), 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(tetrahedron_volume(m, 0, 2, 1, 0, centre), 2.0 / 3.0, 1e-12);
+  // A corner beyond the last node spoils its own cell only.
+  m.cells.at(0, 7) = static_cast<int64_t>(m.node_coordinates.rows);
+  EXPECT_FALSE(cell_volume(m, 0, v));
+  EXPECT_TRUE(cell_volume(m, 1, v));
 }
 
 TEST(VolumeAnalysis, QuantitiesOfferedBySetValues) {
@@ -85,6 +99,18 @@
   // Entry 4 is Lens; entity values are handed over without scaling.
   m.entity_values.at(3, 0) = 6;
   EXPECT_EQ(analysis_values(m, 1000.0, meaning.data[4]).data[3], 6.0);
+  // Without conductivity the metal factor goes too, although cell 2 still has its chargeability.
+  m.conductivity.fill(-1);
+  m.sensitivity.data[5] = 0.25;
+  ASSERT_TRUE(analysis_quantities(m, texts, meaning));
+  EXPECT_EQ(narrow_texts(texts), (std::vector<std::string>{"IP Model", "Sensitivity Model", "Lens"}));
+  EXPECT_EQ(analysis_values(m, 1000.0, meaning.data[1]).data[5], 0.25);
+  // With cell 2 conducting again the list is complete.
+  m.conductivity.data[2] = 0.02;
+  ASSERT_TRUE(analysis_quantities(m, texts, meaning));
+  EXPECT_EQ(narrow_texts(texts), (std::vector<std::string>{"Resistivity Model", "Conductivity Model", "IP Model",
+                                                       "Sensitivity Model", "Metal Factor Model", "Lens"}));
+  EXPECT_DOUBLE_EQ(analysis_values(m, 1000.0, meaning.data[0]).data[2], 50.0);
 }
 
 TEST(VolumeAnalysis, BoundsAreInclusive) {
@@ -96,6 +122,37 @@
   ASSERT_TRUE(analyse_volume(m, values, 2, 7, r));
   EXPECT_EQ(r.cells_inside, 6u);
   EXPECT_EQ(r.cells_outside, 2u);
+  // Equal bounds take the one cell that holds exactly that value.
+  ASSERT_TRUE(analyse_volume(m, values, 3, 3, r));
+  EXPECT_EQ(r.cells_inside, 1u);
+  EXPECT_EQ(r.cells_outside, 7u);
+  // Seven values do not cover eight cells.
+  EXPECT_FALSE(analyse_volume(m, doubles({1, 2, 3, 4, 5, 6, 7}), 2, 7, r));
+}
+
+TEST(VolumeAnalysis, VolumesDifferFromCountsWhenCellsDiffer) {
+  MeshModel m;
+  make_cube_model(m, 2);
+  // The nodes at x = 2 move to x = 3: cells with i = 1 get volume 2, those with i = 0 keep 1.
+  for (uint64_t row = 0; row < m.node_coordinates.rows; ++row) {
+    if (m.node_coordinates.at(row, 0) > 1.5) m.node_coordinates.at(row, 0) += 1;
+  }
+  VolumeAnalysis r;
+  ASSERT_TRUE(analyse_volume(m, doubles({1, 2, 3, 4, 5, 6, 7, 8}), 1, 3, r));
+  EXPECT_EQ(r.cells_inside, 3u);
+  EXPECT_EQ(r.cells_outside, 5u);
+  EXPECT_NEAR(r.volume_inside, 4.0, 1e-12);  // 1 + 2 + 1
+  EXPECT_NEAR(r.volume_outside, 8.0, 1e-12);
+}
+
+TEST(VolumeAnalysis, ValueBoundsLeaveOutNaN) {
+  double low = 0, high = 0;
+  analysis_value_bounds(doubles({NAN, 3, -2, NAN, 5}), low, high);
+  EXPECT_EQ(low, -2.0);
+  EXPECT_EQ(high, 5.0);
+  analysis_value_bounds(doubles({NAN, NAN}), low, high);
+  EXPECT_TRUE(std::isnan(low));
+  EXPECT_TRUE(std::isnan(high));
 }
 
 }  // namespace volume_analysis_test
